Damaged and hostile RTF is tested only by loading it as a whole document. Pasting is the likelier way for such input to arrive from another program, and those tests never try it. Undecodable pictures, an oversized table row, deeply nested groups and truncated files should also be pasted into an emptied document. The results should meet the same expectations as loading, with a placeholder of the same size for each undecodable picture. Pasting a truncated file must also leave the document's default font alone. The existing loading checks must stay as they are.

RTF enters a document in two ways: LoadRtfDocument replaces the content, as loading a note body does, and InsertRtf inserts at a cursor, as pasting does. The placeholder test, hostileInputEndsCleanly and everyTruncationLoads all feed their bad input through LoadRtfDocument. If a prefix or an oversized row upset only the pasting path, none of these three tests would notice. That is the wrong way round, because a pasted fragment comes from whatever program filled the clipboard.

The sink takes a DocumentDefaults flag, and its header says that pasting leaves the default font and background as they are. Both functions therefore probably share most of their code and differ mainly in that flag and in what happens to the old content. The expectations of the loading tests should then hold for pasting as well, provided the paste goes into an empty document. I want the tests to state this, so that a later split of the two paths cannot go unnoticed.

I add a small helper, Receive, which takes the document, the RTF and a bool. When the bool is false, it calls LoadRtfDocument. When it is true, it clears the document, puts a cursor at its start and calls InsertRtf. The clear matters because two of the tests reuse one document. A paste does not replace content, so without the clear the word "deep" would join the table from the step before, and the truncation loop would pile up prefix after prefix.

For the hostile and truncation tests I use Qt Test data rows, "loaded" and "pasted", which AddWaysIn registers for both. A loop over the two ways inside each body would be shorter, but a failure would not say which way it came from, and a failed loading check would end the test before pasting is tried. Copying the two bodies into separate paste tests would duplicate the construction of the wide row. The placeholder test already has rows for its pictures, so I leave those rows and their names alone. It pastes the same RTF into a second document after the existing checks and compares that result with the loaded one.

Two inputs show the difference. The wide row has 2000 cell boundaries and 3000 cells. At present it is loaded once, and the table must have 256 columns. With the new rows it is loaded in one run and pasted in another, and both must give 256 columns. The 200,000 open groups followed by "deep" are likewise only loaded today and must leave exactly "deep" as the plain text. In the pasted run the same string goes into the freshly cleared document and must leave exactly the same text.

For pictures, the loaded placeholder must be valid, at most 4000 wide and 50 high. I compare the pasted width and height with the loaded values instead of repeating these numbers, so the pasted picture inherits the same limits, including the cap for the goal width of 2,000,000,000 twips. I also check that the pasted document's own resource decodes to an image. A correct size with no picture data behind it would otherwise pass.

Truncation needs one expectation that differs between the two ways. A load may take the default font from whatever part of the font table has arrived, whereas a paste must not take it at any prefix. I therefore set the default font to Courier New before the loop and, for pasting, compare the family after every prefix. For loading I make no claim about the font, because the outcome depends on where the prefix ends. Clearing a QTextDocument keeps its default font, so the helper does not disturb this check.

The step of seven, the size check on the fixture and the final search for "After the page break." stay as they are, and they now apply to both ways. The truncation test does about twice the work, which seems acceptable for a loop over a single fixture. The comment about loading into the same document has to change too, since the old table now goes away either by loading or by clearing. Only test code is involved, so callers of LoadRtfDocument and InsertRtf see no difference.

@@ -42,6 +42,25 @@
   // check its size themselves.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// Puts Rtf into Doc in place of what it held: loaded as a whole body, or pasted into the emptied
+// document, which keeps its default font.
+void Receive(QTextDocument& Doc, std::string_view Rtf, bool Paste) {
+  if (!Paste) {
+    LoadRtfDocument(Doc, Rtf);
+    return;
+  }
+  Doc.clear();
+  QTextCursor cursor(&Doc);
+  InsertRtf(cursor, Rtf);
+}
+
+// The data rows of a test that runs once for each way in.
+void AddWaysIn() {
+  QTest::addColumn<bool>("paste");
+  QTest::newRow("loaded") << false;
+  QTest::newRow("pasted") << true;
 }
 
 } // namespace
@@ -123,6 +142,16 @@
     const std::string written = WriteRtfDocument(doc);
     QVERIFY(written.find("\\pngblip") != std::string::npos);
     QVERIFY(written.find("\\pichgoal750") != std::string::npos);
+    // Pasted, the same picture becomes a placeholder of the same size, with its own resource.
+    QTextDocument other;
+    Receive(other, rtf.toStdString(), true);
+    const QTextImageFormat pasted = FirstImage(other);
+    QVERIFY(pasted.isValid());
+    QCOMPARE(pasted.width(), image.width());
+    QCOMPARE(pasted.height(), image.height());
+    const QImage pastedPixels = QImage::fromData(
+        other.resource(QTextDocument::ImageResource, QUrl(pasted.name())).toByteArray());
+    QVERIFY(!pastedPixels.isNull());
   }
 
   void tableAtTheStartAndAtTheEnd() {
@@ -227,7 +256,9 @@
     QCOMPARE(qRound(number.blockFormat().leftMargin()), 0);
   }
 
+  void hostileInputEndsCleanly_data() { AddWaysIn(); }
   void hostileInputEndsCleanly() {
+    QFETCH(bool, paste);
     // 2000 cell boundaries and 3000 cells in one row; the reader keeps at most 256 columns.
     const std::string wide = [] {
       std::string rtf = "{\\rtf1\\trowd";
@@ -239,29 +270,34 @@
       return rtf + "\\row}";
     }();
     QTextDocument doc;
-    LoadRtfDocument(doc, wide);
+    Receive(doc, wide, paste);
     QTextTable* table = FirstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->columns(), 256);
-    // 200,000 open groups that never close; loading into the same document replaces the table and
-    // the text still arrives.
-    LoadRtfDocument(doc, "{\\rtf1 " + std::string(200000, '{') + "deep");
+    // 200,000 open groups that never close; the same document receives them in place of the table
+    // and the text still arrives.
+    Receive(doc, "{\\rtf1 " + std::string(200000, '{') + "deep", paste);
     QCOMPARE(doc.toPlainText(), QString("deep"));
   }
 
+  void everyTruncationLoads_data() { AddWaysIn(); }
   void everyTruncationLoads() {
+    QFETCH(bool, paste);
     const std::string rtf = ReadFixture("lo_sample.rtf");
     QVERIFY(rtf.size() > 10000);
     QTextDocument doc;
-    // Every seventh prefix, starting with the empty one, must load and write without failing, all
-    // into one reused document.
+    doc.setDefaultFont(QFont("Courier New", 10));
+    // Every seventh prefix, starting with the empty one, must go in and be written without
+    // failing, all with one reused document.
     for (std::size_t n = 0; n <= rtf.size(); n += 7) {
-      LoadRtfDocument(doc, std::string_view(rtf).substr(0, n));
+      Receive(doc, std::string_view(rtf).substr(0, n), paste);
       WriteRtfDocument(doc);
+      // A load may take the prefix's default font; a paste must leave the document's own.
+      if (paste) QCOMPARE(doc.defaultFont().family(), QString("Courier New"));
     }
-    // The full file then loads into the same document, so no damaged load before it leaves the
+    // The full file then goes into the same document, so no damaged input before it leaves the
     // document unusable.
-    LoadRtfDocument(doc, rtf);
+    Receive(doc, rtf, paste);
     QVERIFY(doc.toPlainText().contains("After the page break."));
   }
 };
